A SpectralLibrary reads either one spectrum per call or the whole library with to_numpy(). A script that wants twenty minerals out of thousands has to loop, and each call opens the header and data file again, so the rows can even come from different states of the files.

Please add lib.spectra(keys, missing=None) and lib.raw_spectra(keys). Both should take an iterable of indexes and names in any order, repeats allowed, and return one row per key from a single opening. Keys that are a lone name or boolean flags should raise TypeError. The existing single reads must behave as they do now.

Spectrum and Raw both follow the same path today. Each turns its key into one Choice, calls Reopen with a pointer to that Choice and a pointer to one index, reads with a list that holds only that index, and copies the result into a one-dimensional array. Reopen constructs a new SpectralLibraryFile and runs OpenOrRaise on it every time. That is right for a single read, because the header may have changed since the library was opened, but the cost is paid again for every spectrum.

For a caller who wants the spectra 2, 0 and 2, the present code means three calls of spectrum(). They cause three openings and three separate reads, and the caller then has to stack three arrays of shape (samples,). The only other route is to_numpy(), which reads every spectrum although only two different ones are needed. On a local disk the loop is merely wasteful, but on a virtual path that GDAL serves from the network each opening probably costs several requests.

There is also a question of consistency. SameLayout compares sizes, offset, data type and byte order, so a header whose names were reordered between two calls still passes. Two names read in a loop can therefore be looked up in two different versions of the header. If all names are resolved in one opening, the rows at least belong to the same header.

The core already supports what is needed. ReadValues and ReadStored take a vector of indexes in any order, allow repeats, return the spectra in the order asked for and read them in file order in one pass. The restriction to one spectrum lies only in this binding, in the signature of Reopen and in the two methods that call it with a Choice. So nothing in the core has to change.

I make Reopen take a vector of Choice and return a small struct with the opened file and one index per choice. The alternative is to keep the two pointers and add a second function for several choices, but then the rules about a vanished name and a changed layout would exist twice. With a vector, the old contract that index must not be null when choice is given disappears as well. ToNumpy chooses no spectrum, passes an empty vector and takes only the file from the result.

The order of the checks inside Reopen stays as it is. Names are looked up first, and a name that is gone ends in the KeyError from Changed. The layout comparison comes second and ends in the OSError. An index chosen by number is still passed on unchecked and relies on the equal number of spectra that SameLayout demands.

I put the reading itself into two helpers, ReadChosen for doubles and ReadChosenRaw for stored samples. Each takes the choices, the shape of the result and the wording for a failed read. Spectrum and Raw pass a shape of one dimension and keep "cannot read a spectrum", so their arrays and messages do not change. The new methods pass a shape of one row per choice and say "cannot read the spectra". The alternative is to copy both bodies for the plural case, which would leave four nearly equal blocks to maintain.

I add separate methods and do not widen lib[...] or raw(). A list given to lib[...] is probably a TypeError today, and callers may rely on that. A method named for several spectra also makes the result predictable: it is always two-dimensional, even when keys holds one entry, so code that computes its keys needs no special case for length one.

The keys themselves need some care, because Python iterates more than one would like. A str is iterable, so lib.spectra("Quartz") would look for a spectrum named "Q" and end in a misleading KeyError. A bytes object is worse: b"ab" yields the integers 97 and 98, which are valid indexes in a library of 99 spectra or more. Both are refused with a TypeError that names the type received, and so is anything that cannot be iterated at all, such as a plain 3 or None. If the caller's own __iter__ raises something other than a TypeError, that exception passes through unchanged.

Flags are the most dangerous input. A Python bool has __index__, so [True, False, True] would silently read the spectra 1, 0 and 1, whereas the caller most likely meant the first and the third. I refuse bools in the iterable, and I refuse a numpy array of bool dtype before iterating it. The message points to numpy.flatnonzero, which turns flags into indexes. Interpreting the flags myself would need a rule for their length, and that is more than the request needs. This check belongs to the plural path only, so a single bool key is treated as before.

An empty keys list should give an array of shape (0, samples), since that is what a filter without a match produces. Reopen still runs in that case, so a library that has been deleted or changed is reported. I skip the call to ReadValues or ReadStored when there are no indexes, because their comments do not say what an empty list does. The status then stays Ok and the copy moves nothing.

Finish needs no new logic. It already builds the mask from values.request().shape and walks the values as a flat block, and MarkMissing is documented for whole spectra one after another. For keys [2, 0, 2] and missing="mask", the new path gives a MaskedArray with three rows and a mask of the same shape. Only the comment above Finish speaks of a `count` that is no parameter, so I reword it. The comment above MissingOf lists its callers and has to name Spectra too.

One cost remains. Each name is looked up by its own call of IndexOfName, once when it is chosen and once after the reopening, and that lookup is probably a linear search. For a few hundred names this should be small beside opening the files. If someone asks for thousands of names, an index map could be worthwhile, but I leave that until there is a measured need.

Tests should pin down that spectra([2, 0, 2]) equals the stacked results of lib[2], lib[0] and lib[2], that indexes and names can be mixed, and that a range and a generator work. They should check that missing="nan" and missing="mask" agree row by row with spectrum(), and that raw_spectra keeps the dtype and byte order that raw() gives. The refusals need cases for a str, bytes, an int, a list of bools and a numpy bool array. Finally, an empty list should give zero rows, and a name removed from the header after opening should still raise KeyError in the single and the plural read.

@@ -1,10 +1,10 @@
 /*
  * Gives Python an object for reading one ENVI spectral library. Opening judges header and data
  * through OpenOrRaise, keeps the header's values in file_ and closes the data file. A read then
- * checks its key or options, opens the library afresh through Reopen, refuses it if the layout or
- * the chosen name no longer fits, reads without the GIL and hands the samples to numpy. The
- * object's own state is set in the constructor and left alone by later calls, so the header Python
- * sees stays that of the first opening.
+ * checks its keys or options, opens the library afresh through Reopen, once for all the spectra it
+ * was asked for, refuses it if the layout or a chosen name no longer fits, reads without the GIL
+ * and hands the samples to numpy. The object's own state is set in the constructor and left alone
+ * by later calls, so the header Python sees stays that of the first opening.
  */
 #include <pybind11/numpy.h>
 
@@ -89,8 +89,8 @@
 // masked array.
 enum class MissingAs { kValues, kNan, kMask };
 
-// Spectrum and ToNumpy call this before they reopen the library, so a bad option raises without
-// touching a file.
+// Spectrum, Spectra and ToNumpy call this before they reopen the library, so a bad option raises
+// without touching a file.
 MissingAs MissingOf(const py::object& missing) {
   if (missing.is_none()) return MissingAs::kValues;
   if (py::isinstance<py::str>(missing)) {
@@ -225,6 +225,46 @@
     return choice;
   }
 
+  // One choice for each of `keys`, in their order and with repeats kept. Any iterable of what
+  // Choose takes will do: a list that mixes indexes and names, a range, a numpy array of integers.
+  // The first key that fits no spectrum raises what it raises when it is chosen alone.
+  std::vector<Choice> ChooseEach(const py::object& keys) const {
+    const auto refuse = [&keys] {
+      Raise("TypeError", "keys= takes a list or other iterable of int indexes and str names, not " +
+                             std::string(py::str(py::type::handle_of(keys).attr("__name__"))));
+    };
+    // Both can be iterated, but not into the keys that were meant: "Quartz" would give the names
+    // "Q", "u" and so on, and b"ab" the indexes 97 and 98.
+    if (py::isinstance<py::str>(keys) || py::isinstance<py::bytes>(keys)) refuse();
+    // Judged by the dtype, so that an array of flags is refused whatever its items turn into.
+    if (py::isinstance<py::array>(keys) &&
+        py::reinterpret_borrow<py::array>(keys).dtype().kind() == 'b') {
+      RefuseFlags();
+    }
+    PyObject* iterator = PyObject_GetIter(keys.ptr());
+    if (iterator == nullptr) {
+      // Only Python's "not iterable" is worded anew; any other error of the caller's own __iter__
+      // goes through as it is.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+      refuse();
+    }
+    std::vector<Choice> choices;
+    for (const py::handle key : py::reinterpret_steal<py::iterator>(iterator)) {
+      if (py::isinstance<py::bool_>(key)) RefuseFlags();
+      choices.push_back(Choose(key));
+    }
+    return choices;
+  }
+
+  // A bool counts as the index 0 or 1, so [True, False, True] would read the spectra 1, 0 and 1
+  // where the first and the third were meant.
+  [[noreturn]] static void RefuseFlags() {
+    Raise("TypeError",
+          "keys= takes indexes or names, not bool flags; numpy.flatnonzero(flags) gives the "
+          "indexes of those set");
+  }
+
   // A name is in the library when a spectrum can be read by it: it names
   // one of the spectra held.
   bool Contains(const py::handle& name) const {
@@ -256,30 +296,40 @@
                     ": its header changed since the library was opened");
   }
 
+  // The library as opened again for one read, and where the spectra chosen
+  // lie in it.
+  struct Opened {
+    std::unique_ptr<SpectralLibraryFile> file;
+    std::vector<std::int32_t> indexes;  // one per choice, in the order of the choices
+  };
   // The library opened again for one read, as ReadSpecData reads: the
-  // header again, then the data. A header that no longer names the spectrum
+  // header again, then the data. A header that no longer names a spectrum
   // chosen, or changed its layout, since the library was opened is refused.
-  std::unique_ptr<SpectralLibraryFile> Reopen(const Choice* choice, std::int32_t* index) const {
-    auto fresh = std::make_unique<SpectralLibraryFile>();
+  // All choices are settled by the one header read here; ToNumpy, which
+  // reads every spectrum, passes none.
+  Opened Reopen(const std::vector<Choice>& choices) const {
+    Opened fresh;
+    fresh.file = std::make_unique<SpectralLibraryFile>();
     // Opens by the data file's path that the first opening settled on, not by the path the caller
     // gave, which may have been the header's.
-    OpenOrRaise(path(), *fresh);
-    if (choice != nullptr) {
+    OpenOrRaise(path(), *fresh.file);
+    fresh.indexes.reserve(choices.size());
+    for (const Choice& choice : choices) {
       // Only a name is looked up again. An index is passed on unchecked here and relies on the
-      // layout comparison below. `index` must not be null when `choice` is given; ToNumpy passes
-      // null for both.
+      // layout comparison below.
       const std::optional<std::int32_t> found =
-          choice->index >= 0 ? choice->index : fresh->IndexOfName(choice->name);
+          choice.index >= 0 ? choice.index : fresh.file->IndexOfName(choice.name);
       if (!found) Changed("KeyError");
-      *index = *found;
+      fresh.indexes.push_back(*found);
     }
     // An equal number of spectra also keeps an index that Choose accepted within range. For a
     // choice by name this runs second, so a name that is gone is reported before a changed layout.
-    if (!SameLayout(*fresh, *file_)) Changed("OSError");
+    if (!SameLayout(*fresh.file, *file_)) Changed("OSError");
     return fresh;
   }
 
-  // The values of `count` spectra, marked as `missing` asks.
+  // The values of one spectrum, or of several as the rows of one array,
+  // marked as `missing` asks. A mask gets the shape of the values.
   py::object Finish(py::array_t<double> values, MissingAs missing) const {
     if (missing == MissingAs::kValues) return std::move(values);
     std::vector<bool> flags;
@@ -301,46 +351,73 @@
     return py::module_::import("numpy").attr("ma").attr("MaskedArray")(values, mask);
   }
 
-  // Both arguments are checked before the library is opened again, so a wrong key or option costs
-  // no file access.
-  py::object Spectrum(const py::handle& key, const py::object& missing) const {
-    const MissingAs how = MissingOf(missing);
-    const Choice choice = Choose(key);
-    std::int32_t index = 0;
-    std::unique_ptr<SpectralLibraryFile> fresh = Reopen(&choice, &index);
+  // The shape of a result with one row per choice. It has two dimensions for a single choice too,
+  // and no rows for none.
+  std::vector<py::ssize_t> RowsOf(const std::vector<Choice>& choices) const {
+    return {static_cast<py::ssize_t>(choices.size()), file_->info().samples};
+  }
+
+  // The spectra `choices` as doubles, one after another in an array of `shape`, which must have
+  // room for just these. `what` says what was being done when the read fails.
+  py::object ReadChosen(const std::vector<Choice>& choices, const std::vector<py::ssize_t>& shape,
+                        MissingAs missing, const char* what) const {
+    const Opened fresh = Reopen(choices);
     std::vector<double> read;
     Status status;
     {
       py::gil_scoped_release release;
-      // ReadValues takes a list of indexes; here it holds the one that Reopen settled.
-      status = fresh->ReadValues({index}, read);
-    }
-    if (!status) RaiseStatus(status, "cannot read a spectrum", path());
-    py::array_t<double> values(static_cast<py::ssize_t>(read.size()), read.data());
-    return Finish(std::move(values), how);
-  }
-
-  // Gives the bytes as they lie in the file, neither converted nor swapped. The dtype carries the
-  // byte order instead, so numpy still shows the right numbers for a big endian file on a little
-  // endian machine.
-  py::array Raw(const py::handle& key) const {
-    const Choice choice = Choose(key);
-    std::int32_t index = 0;
-    std::unique_ptr<SpectralLibraryFile> fresh = Reopen(&choice, &index);
+      // Without a choice there is nothing to read, and the status stays Ok.
+      if (!fresh.indexes.empty()) status = fresh.file->ReadValues(fresh.indexes, read);
+    }
+    if (!status) RaiseStatus(status, what, path());
+    py::array_t<double> values(shape);
+    std::copy(read.begin(), read.end(), values.mutable_data());
+    return Finish(std::move(values), missing);
+  }
+
+  // As ReadChosen, but gives the bytes as they lie in the file, neither converted nor swapped. The
+  // dtype carries the byte order instead, so numpy still shows the right numbers for a big endian
+  // file on a little endian machine.
+  py::array ReadChosenRaw(const std::vector<Choice>& choices,
+                          const std::vector<py::ssize_t>& shape, const char* what) const {
+    const Opened fresh = Reopen(choices);
     std::vector<unsigned char> raw;
     Status status;
     {
       py::gil_scoped_release release;
-      status = fresh->ReadStored({index}, raw);
-    }
-    if (!status) RaiseStatus(status, "cannot read a spectrum", path());
+      if (!fresh.indexes.empty()) status = fresh.file->ReadStored(fresh.indexes, raw);
+    }
+    if (!status) RaiseStatus(status, what, path());
     const ST_ImageHeaderInfo& info = file_->info();
-    // Type, order and length come from file_, not from the reopened file; Reopen has already
-    // refused a file that differs in them.
-    py::array samples(StoredDtype(info.data_type, info.byte_order),
-                      std::vector<py::ssize_t>{info.samples});
+    // Type and order come from file_, as the length in `shape` does, not from the reopened file;
+    // Reopen has already refused a file that differs in them.
+    py::array samples(StoredDtype(info.data_type, info.byte_order), shape);
     std::copy(raw.begin(), raw.end(), static_cast<unsigned char*>(samples.mutable_data()));
     return samples;
+  }
+
+  // Here and in the three reads below, the arguments are checked before the library is opened
+  // again, so a wrong key or option costs no file access.
+  py::object Spectrum(const py::handle& key, const py::object& missing) const {
+    const MissingAs how = MissingOf(missing);
+    const Choice choice = Choose(key);
+    return ReadChosen({choice}, {file_->info().samples}, how, "cannot read a spectrum");
+  }
+
+  py::object Spectra(const py::object& keys, const py::object& missing) const {
+    const MissingAs how = MissingOf(missing);
+    const std::vector<Choice> choices = ChooseEach(keys);
+    return ReadChosen(choices, RowsOf(choices), how, "cannot read the spectra");
+  }
+
+  py::array Raw(const py::handle& key) const {
+    const Choice choice = Choose(key);
+    return ReadChosenRaw({choice}, {file_->info().samples}, "cannot read a spectrum");
+  }
+
+  py::array RawSpectra(const py::object& keys) const {
+    const std::vector<Choice> choices = ChooseEach(keys);
+    return ReadChosenRaw(choices, RowsOf(choices), "cannot read the spectra");
   }
 
   // The type of the result is settled first, then array and mask are allocated at full size, and
@@ -364,7 +441,7 @@
                               " samples (missing='mask' marks them in any dtype)");
     }
     // No single spectrum is chosen, so only the layout is compared with the first opening.
-    std::unique_ptr<SpectralLibraryFile> fresh = Reopen(nullptr, nullptr);
+    const std::unique_ptr<SpectralLibraryFile> fresh = Reopen({}).file;
     const LibraryLayout& layout = fresh->layout();
     // One row per spectrum, so row i of the result is the spectrum that lib[i] reads.
     const std::vector<py::ssize_t> shape{layout.spectra, layout.samples};
@@ -421,8 +498,10 @@
 spectrum are ignored. lib[3] and lib["Kaolinite"] read one spectrum as
 float64 values (the library's conversion of the stored samples, no scale
 factor applied); lib.spectrum(3, missing="nan") marks missing values;
-lib.raw(3) gives the stored samples; lib.to_numpy() reads every spectrum in
-one pass. Iteration gives (name, spectrum) pairs, name None where the header
+lib.raw(3) gives the stored samples. lib.spectra([3, "Kaolinite"]) and
+lib.raw_spectra([3, "Kaolinite"]) read several spectra at once, one row per
+key; lib.to_numpy() reads every spectrum in one pass.
+Iteration gives (name, spectrum) pairs, name None where the header
 names no spectrum.)")
       .def(py::init([](const py::object& path) { return Library(PathArgument(path)); }),
            py::arg("path"))
@@ -492,6 +571,14 @@
       .def("__contains__", &Library::Contains, py::arg("name"))
       .def("raw", &Library::Raw, py::arg("key"),
            "The stored samples of one spectrum, in their own dtype and byte order.")
+      .def("spectra", &Library::Spectra, py::arg("keys"), py::arg("missing") = py::none(),
+           "Several spectra as float64 values, shape (keys, samples), from one opening of the "
+           "library. keys is an iterable of indexes and names, each as for lib[key], in any order "
+           "and with repeats; row i is the spectrum of the i-th key. missing= as for spectrum(). "
+           "TypeError for a single name or index, and for bool flags.")
+      .def("raw_spectra", &Library::RawSpectra, py::arg("keys"),
+           "The stored samples of several spectra, shape (keys, samples), in their own dtype and "
+           "byte order; keys as for spectra().")
       .def("to_numpy", &Library::ToNumpy,
            py::arg("dtype") = py::module_::import("numpy").attr("float64"),
            py::arg("missing") = py::none(),
